The returning day checks that no package or database is fetched again, but only at the resource update step. A download that starts later, on the way to the street, goes unnoticed. The chapter should also fail for one made before the street is reached, and name what was fetched.

The rule that the second day reuses what the first day downloaded is enforced in one place, `update.keeps`. It takes the HTTP requests recorded since `day->httpRequests` and complains about every path that begins with `/res/`. A step's `keeps` runs when that step's screen is reached, so this check sees only what was requested up to that moment. `home.keeps` looks at the story, the friend list and the offline save file, but not at the HTTP log. A package or database requested between the resource update and the street therefore passes silently, although it breaks the same rule.

I move the scan into a helper, `fetchedAgain`, next to `mismatch`, and call it from both steps. Moving the check to the street alone would also cover the whole stretch. However, a download made during the update would then be reported several steps late, under the wrong step name. Keeping the early check and repeating it on the street gives the right place for the first kind of failure and catches the second. Both calls count from the same `day->httpRequests`, so there is no second index to note. The road stops at the first failed step, so a path reported at the update is not reported again on the street.

Take `day->httpRequests` as 12 and a request for `/res/data_1.db3` at index 15. If it is made before the resources are ready, `update.keeps` gives "fetched /res/data_1.db3 again; " under the present lines and the new ones alike. If it is made after that step, the present `home.keeps` adds nothing for it and the chapter goes on. With the new lines, the same text is appended after the other findings and the step fails.

The stricter step must still pass on a correct run. Only packages and the database are served under `/res/`, and photos probably have paths of their own although they come from the same server; that prefix is worth confirming. A request recorded before the relaunch stays outside the scan, because the loop starts at the noted count. Two cases are worth pinning down: a late `/res/` request fails the home step, and a late request with another prefix does not.

@@ -51,6 +51,18 @@
                        : std::string(what) + " " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
 }
 
+// The packages and the database asked for since the second day began, or empty: the first day left them all in the
+// writable folder.
+std::string fetchedAgain(GameRoad& road, const FirstDay& day) {
+    std::string wrong;
+    const std::vector<loopback::HttpRecord> requests = road.peers().http().requests();
+    for (size_t i = day.httpRequests; i < requests.size(); ++i) {
+        if (requests[i].path.rfind("/res/", 0) == 0)
+            wrong += "fetched " + requests[i].path + " again; ";
+    }
+    return wrong;
+}
+
 std::vector<RoadStep> makeSteps() {
     std::vector<RoadStep> steps;
     auto day = std::make_shared<FirstDay>();
@@ -76,15 +88,7 @@
         LoginScene* login = road.layerAs<LoginScene>();
         return !login || login->getResourcesReady();
     });
-    update.keeps = [day](GameRoad& road) {
-        std::string wrong;
-        const std::vector<loopback::HttpRecord> requests = road.peers().http().requests();
-        for (size_t i = day->httpRequests; i < requests.size(); ++i) {
-            if (requests[i].path.rfind("/res/", 0) == 0)
-                wrong += "fetched " + requests[i].path + " again; ";
-        }
-        return wrong;
-    };
+    update.keeps = [day](GameRoad& road) { return fetchedAgain(road, *day); };
     steps.push_back(update);
 
     RoadStep choice = step("server choice", "ChooseServerScene", running<ChooseServerScene>());
@@ -177,6 +181,8 @@
             ClientInfoDB::getInstance()->getserverIdBefore(), ClientInfoDB::getInstance()->getuId());
         if (engine::FileUtils::getInstance()->exists(save))
             wrong += "an offline save file " + save + "; ";
+        // Nor was anything fetched again on the way here from the resource update.
+        wrong += fetchedAgain(road, *day);
         return wrong;
     };
     steps.push_back(home);
